Room-table download clears the door station's name list first and only then turns each named entry into its record. The values check runs before the clearing, but it is separate from the encoder. If the encoder rejects an entry that the check let through, the station is left with a partial list.

Anything that cannot be encoded must stop the download before the clearing and before the safety copy is read. It should end with the usual refused-values message, giving the row and name of each such entry. Tables that encode today must download exactly as before.

The download protects the station's list with one check. DownloadNameList passes names and paramVer to RefusedNameListEntries and throws the refusal if there are any lines. The comment above that check gives the reason: a refusal half-way would leave the station without names. The encoding itself happens much later. WriteNameEntry calls NameListRecord::Encode inside the loop of ClearAndWriteNames, after ClearDeviceNameList has already gone out.

So the guarantee depends on two pieces of code agreeing: the rules behind RefusedNameListEntries and the conditions under which Encode throws EConvertError. I expect that they agree today, because both probably take their limits from the same table of values. Nothing in this function enforces it, though. The catch in WriteNameEntry shows that the encoder is still expected to fail at that point, and its comment mentions only a negative number, while Encode is documented to throw for a text longer than its field as well.

If the two ever disagree, the result is poor. Take three named entries A, B and C, where B passes the check but Encode throws for it. Under the present lines the list is cleared, A is written as number 1, and then B raises EConvertError. Fail() turns that into "APP_DownloadFail", and the loop's catch turns it into "APP_RoomTableFailed" with 1 of 3 written and no code. The station has lost its old list over something the PC could have known before sending anything. The message also does not say that B is the entry at fault.

The remedy is to finish the encoding before the clearing. EncodeNames goes through the table once and produces a TNameRecords, which holds one optional record per entry, the number of named entries and the parameter version they were encoded for. ClearAndWriteNames then receives only finished bytes, so nothing after the clearing can fail for a reason that lies in the table. What can still stop it there is a failed write or a confirmed cancel, and both are already reported with the count of entries that the station holds.

With the same three entries, the new code ends in EncodeNames. B gives the line "2: B", ValuesRefusal turns the list of lines into "APP_ValuesRefused", and that failure is thrown before SaveRoomTableSafetyCopy and before the clearing command. The station keeps its whole list, and the installer learns which row to correct. If C could not be encoded either, there would be a second line "3: C", because the loop collects all such entries instead of stopping at the first.

I choose "APP_ValuesRefused" over "APP_DownloadFail" because the header already promises that key, before the clearing, for an entry with a field its record cannot carry. The line contains only the row and the owner's name. EConvertError does not tell me which field was wrong in a form fit for the user, and a new sentence would need a catalogue text that does not exist. Both values go into a single call of arg, so a name that happens to contain "%1" is not treated as a placeholder.

I keep the RefusedNameListEntries check and run it first. It names the exact field and the allowed range, which is more useful than a row and a name, so a table that it refuses today still gets the same message. Dropping it in favour of the encoder alone would make the common refusals worse. EncodeNames therefore acts only on what the check has let through, and it closes the gap without taking over the check's work.

A smaller alternative would be to call Encode once before the clearing as a trial, discard the result and encode again in the loop. That would leave the catch in the write path and do the same work twice, and the loop would still contain a conversion that can throw. Keeping the records costs little memory, since a record is at most 74 bytes, and it makes the bytes that were checked the same bytes that are sent.

The records stay aligned with the table, with an empty optional for an entry that has no name. I considered storing only the named entries, which would make the loop shorter. However, the present loop calls progress.Step() for every entry, named or not, in table order, and a cancel is looked for just before each named one. A compact list would change where the bar stands when the cancel question is asked. With one slot per entry, the steps and the cancel points stay where they are.

A table that encodes without trouble behaves as it does now. For "A", an unnamed entry and "B", the present code clears the list, writes A as 1 and B as 2, uses 2 as the total and returns 1. The new code sets Named to 2 from three slots, numbers the writes from holds.Written + 1 as before, and Unnamed() gives 3 minus 2, which is 1. A table with two unnamed entries still clears the list and returns 2. One of the existing tests expects that count.

The parameter version needs some care. It is read once so that a short loss of the link cannot change the layout half-way, and the records are now encoded for that same value. Keeping ParamVer next to them in TNameRecords means that the write command carries the version the bytes were made for, with no second parameter that could differ. The mirrorNames flag is needed only by EncodeNames, so the write path no longer takes it. DownloadNameList keeps its signature, so the project download and the room-table page call it as they do today.

Tests should pin down the order of events. A refused table must cause no clearing command and no safety copy, and a mixed table must give the same sequence of writes, the same numbering and the same number of progress steps as now. The mirrored case should still send the reversed name in the 16-bit layout. The new refusal is hard to reach through the public function while the check and the encoder agree, so its direct coverage would probably need an entry that only the encoder rejects.

@@ -7,10 +7,24 @@
 #include "workbench/operations/operationfailure.h"
 #include "workbench/operations/valuerefusal.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What a download sends, complete before the station's list is cleared: one slot per entry
+// of the table in list order, without a record where the entry has no name (it is not sent).
+struct TNameRecords
+{
+    char ParamVer = '0'; // the version the records are laid out for
+    std::vector<std::optional<QByteArray>> Records;
+    int Named = 0;
+
+    int Unnamed() const { return int(Records.size()) - Named; }
+};
 
 [[noreturn]] void Fail(std::optional<quint8> code = std::nullopt)
 {
@@ -32,40 +46,55 @@
     Write(link, request);
 }
 
-void WriteNameEntry(TDeviceLink &link, char paramVer, int number, const TNameListItem &entry, bool mirrorName)
+// The records of every entry with a name. Ends with "APP_ValuesRefused" when the encoder
+// takes one or more of them not, each on a line with its row from 1 and its name: "3: Smith".
+TNameRecords EncodeNames(const TNameList &names, char paramVer, bool mirrorNames)
+{
+    TNameRecords result;
+    result.ParamVer = paramVer;
+    result.Records.reserve(names.size());
+    QStringList refused;
+    for (const TNameListItem &entry : names) {
+        std::optional<QByteArray> &record = result.Records.emplace_back();
+        if (entry.OwnerName.isEmpty())
+            continue;
+        try {
+            record = NameListRecord::Encode(entry, paramVer, mirrorNames);
+            ++result.Named;
+        } catch (const EConvertError &) {
+            refused.append(QStringLiteral("%1: %2").arg(QString::number(result.Records.size()), entry.OwnerName));
+        }
+    }
+    if (std::optional<EOperationFailure> refusal = ValuesRefusal(refused))
+        throw *refusal;
+    return result;
+}
+
+void WriteNameRecord(TDeviceLink &link, char paramVer, int number, const QByteArray &record)
 {
     TDeviceCmd_33_S request;
     request.ParamVer = paramVer;
     request.FrameType = ListType::NameList;
     request.NameListAddr = number;
     request.TimeOutLen = NameListWriteTimeOutMs;
-    try {
-        request.NameStr = NameListRecord::Encode(entry, request.ParamVer, mirrorName);
-    } catch (const EConvertError &) {
-        Fail(); // a number without a wire form (negative)
-    }
+    request.NameStr = record;
     Write(link, request);
 }
 
-// Clears the device's list and writes every entry with a name (see DownloadNameList).
-int ClearAndWriteNames(TDeviceLink &link, char paramVer, const TNameList &names, bool mirrorNames,
-                       TOperationProgress &progress)
+// Clears the device's list and writes every record (see DownloadNameList). From here on
+// only the station or the user can end the download, never a value of the table.
+void ClearAndWriteNames(TDeviceLink &link, const TNameRecords &names, TOperationProgress &progress)
 {
     ClearDeviceNameList(link);
     progress.Step();
-    int unnamed = 0;
-    TStationHolds holds{0, int(std::count_if(names.cbegin(), names.cend(), [](const TNameListItem &entry) {
-                            return !entry.OwnerName.isEmpty();
-                        }))};
-    for (const TNameListItem &entry : names) {
-        if (entry.OwnerName.isEmpty()) {
-            ++unnamed;
-        } else {
+    TStationHolds holds{0, names.Named};
+    for (const std::optional<QByteArray> &record : names.Records) {
+        if (record) {
             // Stopped between two entries: the device keeps those written.
             StopWhenCancelled(progress, EOperationFailure::AfterClear(QStringLiteral("APP_RoomTableCancelled"), holds),
                               u"APP_ConfirmStopNames");
             try {
-                WriteNameEntry(link, paramVer, holds.Written + 1, entry, mirrorNames);
+                WriteNameRecord(link, names.ParamVer, holds.Written + 1, *record);
             } catch (const EOperationFailure &failure) {
                 throw EOperationFailure::AfterClear(QStringLiteral("APP_RoomTableFailed"), holds, failure.Code());
             }
@@ -74,7 +103,6 @@
         progress.Step();
     }
     progress.Step();
-    return unnamed;
 }
 
 } // namespace
@@ -93,10 +121,11 @@
     // half-way would leave the station without names.
     if (std::optional<EOperationFailure> refusal = ValuesRefusal(RefusedNameListEntries(names, paramVer)))
         throw *refusal;
+    // The encoder has the last word, so it too is asked before anything is read or cleared.
+    const TNameRecords records = EncodeNames(names, paramVer, mirrorNames);
     const QString copy = safety == TSafetyCopy::Make ? SaveRoomTableSafetyCopy(link, progress) : QString();
-    int unnamed = 0;
-    NamingSafetyCopy(copy, true, [&] { unnamed = ClearAndWriteNames(link, paramVer, names, mirrorNames, progress); });
-    return unnamed;
+    NamingSafetyCopy(copy, true, [&] { ClearAndWriteNames(link, records, progress); });
+    return records.Unnamed();
 }
 
 int FirstEntryWithoutTarget(const TNameList &names)
